The character tables behind SASLprep are hand-copied from RFC 3454, and nothing checks them. One of them is out of code point order. Two of the prohibited tables overlap, so the kind reported for some characters depends on which table is asked first. The non-characters are a bit test rather than a table. Make the build fail when a table is out of order or when two prohibited tables share a character, and let the lookup rely on that order. Every text must be accepted or refused as it is today, with the same wording.

The prohibition step asks, for one character at a time, which kind of forbidden character it is. Today `prohibited_kind` does this with five `if` statements: four ask a `Range` table through `in`, and one asks the function `is_not_a_character`. The `in` function underneath walks the ranges from the first to the last and stops at the first one that holds the character.

That walk is correct for any arrangement of ranges, and that is also its weakness. It tolerates a table that is out of order, a range listed twice, and a range whose ends are swapped. The last case is the worst, because such a range matches no character at all and so quietly drops a prohibition. These numbers are copied by hand from an RFC, so a slip is easy to make and nothing in the file would notice it.

The present tables already show some drift. `control_characters` ascends, but `formatting_characters` begins with U+FFF9 to U+FFFD, goes on to U+2FF0, then falls back to U+0340. It also repeats characters that `control_characters` has: U+206A to U+206F stand in both tables, and so do U+FFF9 to U+FFFC. For those ten characters the answer is "a control character" only because that `if` comes before the formatting one.

I want the order of each table to be a property that the compiler proves, and the lookup to use it. A `constexpr` function, `ascending`, returns false when a range ends before it begins, or when it begins at or below the end of the previous range. A `static_assert` behind every table applies it. The language version allows this, since `std::optional` already requires C++17, where a `constexpr` function may contain loops and `static_assert` needs no message.

With the order proven, `in` becomes a `std::lower_bound` on the `last` member. It finds the first range that does not end below the character, and that range is the only candidate, because every later range begins above the candidate's end. One comparison with `first` then settles the question. The signature of `in` stays as it is, so the code that calls it does not have to change.

Speed is not the reason for this. A password is short, and today's worst case for an ordinary letter is 29 ranges plus the non-character test, which costs nothing noticeable. The value of the binary search is that the required order has a purpose in the code, and the assertion states exactly what the search depends on. If I kept the linear walk, the check would look like mere tidiness.

The non-characters need a table of their own to fit this scheme. `is_not_a_character` combines two ranges with the test `(c & 0xFFFE) == 0xFFFE`, which picks the last two code points of each plane. Written out up to U+10FFFF that gives 17 pairs, and with the surrogates and U+FDD0 to U+FDEF the table has 19 ranges. The bit test also matches values above U+10FFFF, which the table does not. This makes no difference, because `decode_utf8_at` is declared to refuse such code points, so none of them reaches the check.

Once all five kinds are tables, the chain of `if` statements can become data: one list that pairs each table with the words for its kind, in today's order. `prohibited_kind` then walks that list and returns the first match, or `nullptr`. The five phrases must be carried over character for character, because `saslprep` reports the kind to its caller through `problem`, and the login code passes that string in for both the user name and the password.

The list also allows a second compile-time check, that no two prohibited tables share a character. Formatting therefore has to give up its duplicates: U+206A to U+206F go, and U+FFF9 to U+FFFD shrinks to U+FFFD alone. The control table keeps its entries, since it wins today. A reader who compares the formatting table with C.6 and C.8 would otherwise think these characters were forgotten, so the comment has to say where they are. After that, the order of the list no longer influences any answer.

I considered merging everything into one sorted table with a kind beside each range. That would need a single search, but it would scatter the RFC's tables over one long list and make it harder to compare with the RFC. Separate tables under their RFC section numbers are easier to review. The disjointness check gives the main advantage of a merged table, which is that each character has at most one kind.

The disjointness check must cover only the prohibited tables. `mapped_to_nothing` overlaps with them on purpose: U+200B is also in `non_ascii_spaces`, and U+200C, U+200D, U+2060 and U+FEFF are also control characters. Those overlaps belong to the mapping step, where removal comes first according to the header. For that table I assert the order and nothing more.

U+FFFA shows the overlap. Under the present lines it is neither a non-ASCII space nor outside the controls: the range U+FFF9 to U+FFFC holds it, so the answer is "a control character", although the formatting table would match as well. Under the new lines the search in the control table lands on the same range and returns the same phrase, and no other table contains it. Its neighbour U+FFFD lies just past that control range. The bit test gives 0xFFFC for it, not 0xFFFE, so today it is "a formatting or tagging character". It stays so through the single entry that is left for it.

An ordinary letter and a plane end cover the other paths. For U+0061, the search in the control table stops at U+007F to U+009F, the first range that does not end below it. That range begins above the letter, so the result is false, and the remaining tables also give nothing. For U+1FFFE, the bit test matches today, and the new table has the pair U+1FFFE to U+1FFFF. Both versions answer "a code point that is not a character".

A test should pin the range edges through `saslprep`, since the helpers are internal. Useful cases are U+206A, U+FFFC and U+FFFD for the boundary between controls and formatting, U+E0001 and U+E007F for the tags, and U+1FFFE and U+10FFFF for the non-characters, each with its expected kind. An ordinary letter should still pass. These cases should give the same result before and after the rewrite. The assertions need no test, because a table that breaks them does not compile.

As for the rest of the file, `std::lower_bound` needs `<algorithm>`, and `std::size`, which supplies the table lengths in the list, comes with `<iterator>`. Everything new can stay beside the tables, so the header and the callers are not affected. The header's promise that each table named by RFC 4013 section 2.3 is refused still holds, because the union of the five tables is the same set of characters as before.

@@ -5,7 +5,9 @@
 #include <glib.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace plenwick {
 namespace {
@@ -15,10 +17,25 @@
   char32_t last;
 };
 
+// True when no range ends before it begins and each begins above the end of
+// the one before it. `in` relies on this, so every table is checked with it
+// at compile time.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Binary search in an ascending table: the first range that does not end
+// below `c` is the only one that can hold it.
 bool in(const Range* ranges, std::size_t count, char32_t c) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (c >= ranges[i].first && c <= ranges[i].last) return true;
-  return false;
+  const Range* const end = ranges + count;
+  const Range* const candidate =
+      std::lower_bound(ranges, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+  return candidate != end && candidate->first <= c;
 }
 
 template <std::size_t N>
@@ -31,11 +48,13 @@
     {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
     {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
 };
+static_assert(ascending(mapped_to_nothing));
 
 // RFC 3454 C.1.2: non-ASCII space characters.
 constexpr Range non_ascii_spaces[] = {
     {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+static_assert(ascending(non_ascii_spaces));
 
 // RFC 3454 C.2.1 and C.2.2: control characters.
 constexpr Range control_characters[] = {
@@ -43,21 +62,63 @@
     {0x200C, 0x200D}, {0x2028, 0x2029}, {0x2060, 0x2063}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFC}, {0x1D173, 0x1D17A},
 };
+static_assert(ascending(control_characters));
 
 // RFC 3454 C.3: private use.
 constexpr Range private_use[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+static_assert(ascending(private_use));
 
 // RFC 3454 C.6 to C.9: not for plain text, not canonical, changing the
-// display, tagging.
+// display, tagging. U+FFF9 to U+FFFC (C.6) and U+206A to U+206F (C.8) are
+// in C.2.2 too and stand in control_characters only.
 constexpr Range formatting_characters[] = {
-    {0xFFF9, 0xFFFD}, {0x2FF0, 0x2FFB}, {0x0340, 0x0341}, {0x200E, 0x200F},
-    {0x202A, 0x202E}, {0x206A, 0x206F}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-};
-
-// RFC 3454 C.4 and C.5: non-characters and surrogates.
-bool is_not_a_character(char32_t c) {
-  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || (c >= 0xD800 && c <= 0xDFFF);
-}
+    {0x0340, 0x0341}, {0x200E, 0x200F},   {0x202A, 0x202E},   {0x2FF0, 0x2FFB},
+    {0xFFFD, 0xFFFD}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+static_assert(ascending(formatting_characters));
+
+// RFC 3454 C.4 and C.5: non-characters (the last two code points of every
+// plane among them) and surrogates.
+constexpr Range non_characters[] = {
+    {0xD800, 0xDFFF},   {0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF},   {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF},   {0x7FFFE, 0x7FFFF},
+    {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF},   {0xCFFFE, 0xCFFFF},
+    {0xDFFFE, 0xDFFFF}, {0xEFFFE, 0xEFFFF}, {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0x10FFFF},
+};
+static_assert(ascending(non_characters));
+
+// One kind of prohibited character: its table and the words for it.
+struct Prohibition {
+  const Range* ranges;
+  std::size_t count;
+  const char* kind;
+};
+
+constexpr Prohibition prohibitions[] = {
+    {non_ascii_spaces, std::size(non_ascii_spaces), "a space that is not U+0020"},
+    {control_characters, std::size(control_characters), "a control character"},
+    {private_use, std::size(private_use), "a private-use character"},
+    {non_characters, std::size(non_characters), "a code point that is not a character"},
+    {formatting_characters, std::size(formatting_characters), "a formatting or tagging character"},
+};
+
+constexpr bool overlap(const Prohibition& a, const Prohibition& b) {
+  for (std::size_t i = 0; i < a.count; ++i)
+    for (std::size_t j = 0; j < b.count; ++j)
+      if (a.ranges[i].first <= b.ranges[j].last && b.ranges[j].first <= a.ranges[i].last) return true;
+  return false;
+}
+
+// True when no character stands in two of the tables, so that each has one
+// kind at most, whatever the order of the tables.
+template <std::size_t N>
+constexpr bool disjoint(const Prohibition (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (overlap(tables[i], tables[j])) return false;
+  return true;
+}
+static_assert(disjoint(prohibitions));
 
 // Text that holds parts of a secret: wiped before it goes.
 class Wiped {
@@ -100,11 +161,8 @@
 }
 
 const char* prohibited_kind(char32_t c) {
-  if (in(non_ascii_spaces, c)) return "a space that is not U+0020";
-  if (in(control_characters, c)) return "a control character";
-  if (in(private_use, c)) return "a private-use character";
-  if (is_not_a_character(c)) return "a code point that is not a character";
-  if (in(formatting_characters, c)) return "a formatting or tagging character";
+  for (const Prohibition& prohibition : prohibitions)
+    if (in(prohibition.ranges, prohibition.count, c)) return prohibition.kind;
   return nullptr;
 }
 
